When a result replaces an existing file, nothing makes sure that the new bytes are on the disk before the new file takes over the name. If the machine loses power shortly afterwards, the old file can be gone while an empty or partial one stands under its name. A user who asked for an overwrite then has neither version. After a replacement, a crash should leave either the old file or the whole new one, wherever the file system can sync. A sync error should be reported as a failure to write, with the old file untouched. Results under new names should not become slower.

Today `commit` sets the mode, closes a duplicate of the descriptor to collect late errors, and then calls `takeName` or `takeFreeName`. The `close(dup(fd_))` check catches what some disks report only at close, such as being full. It does not make the kernel write anything out, however. At the moment of the rename the new contents may exist only in the page cache. A file system that commits the rename before the data can come back after a power loss with the new name pointing at an empty or short file.

The case that hurts is replacement. `writeWhole` promises that a result appears under its name only when it is complete, and callers such as the report code pass the user's force option as `overwrite`. With a fresh name, a crash costs a result that can probably be made again from its input. With a replaced file, the previous good version goes too. I therefore sync only when `overwrite` is set and `access` finds something at `path_`. Syncing after every result would be simpler, but it would make a long batch wait for the disk once per picture, for much less benefit.

The sync has to come before the rename and after `setMode`, so that the mode is covered by it as well. I keep the `close(dup(fd_))` check after it, because it still serves new files, which are not synced. If the sync fails, `failToWrite(path_)` turns `errno` into the usual failure. At that point `committed_` is still false and the name has not been taken, so the old file stays as it was.

Not every file system supports `fsync`. Some answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, and refusing to write there would break overwrites that work today. `isOnDisk` therefore treats those three as nothing to wait for, retries on `EINTR`, and returns false for any other error, for instance `EIO` or `ENOSPC`. It leaves `errno` alone, so the message gives the real reason.

Syncing the file protects its contents, but the rename itself is a change to the folder. Without a folder sync, a crash could bring back the old file although the tool has already finished. I add `syncFolder` after the rename to close that window in the ordinary case. Its errors are ignored on purpose: the new file is already in place and whole, and reporting a failure then would be misleading. A folder that may be written but not read cannot be opened this way, and that must not fail the write either.

Syncs can be slow, so neither of them should run while a `NotEnding` object lives, since that object keeps the process from being ended. The file sync comes before `untilNamed` is constructed. For the folder sync I put the rename and `committed_ = true` in a block of their own, so the lock is released first. `syncFolder` needs the folder's path, which the constructor already computes inside the expression for `name_`, so I keep it as `folder_`. It also needs `OpenFile` for closing the descriptor, so that struct has to be defined ahead of the class.

Take `out/a.png`, which exists, with `overwrite` true. Today it goes from `setMode` through the close check straight to `takeName`. With the change, `folder_` is the absolute form of `out/`, because `writeWhole` hands over what `realpath` gives for an existing file, the new file is synced, the name is taken, and that folder is synced. For a plain `a.png` that `realpath` does not resolve, `rfind` gives `npos`, adding 1 wraps to 0, and `folder_` is empty, so `syncFolder` would open `.` instead. If `out/a.png` does not exist, or `overwrite` is false, `replaces` is false and neither sync runs.

A power loss is hard to stage in a unit test. Tests should pin down that overwriting works for a path with a folder and for a bare name, that contents and mode come out right, and that overwriting succeeds in a folder with write and search permission but no read permission. With an interposed `fsync` that fails with `EIO`, a test should expect an unwritable failure and the old bytes still in place. With one that fails with `EINVAL`, the write should succeed.

@@ -75,6 +75,22 @@
   }
 }
 
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd > STDERR_FILENO) close(fd);
+  }
+};
+
+// Waits until the disk has what was written. Where files cannot be synced there is nothing to wait for.
+bool isOnDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
 // The mode of new files without one of their own. Read while there is one thread: reading it sets it.
 const mode_t kNewFileMode = [] {
   const mode_t mask = umask(0);
@@ -85,9 +101,9 @@
 // A file of its own name beside path, removed again unless it is committed.
 class UnfinishedFile {
  public:
-  explicit UnfinishedFile(const std::string& path) : path_(path) {
-    const std::size_t slash = path.rfind('/');
-    name_ = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + kUnfinished + "XXXXXX";
+  explicit UnfinishedFile(const std::string& path)
+      : path_(path), folder_(path.substr(0, path.rfind('/') + 1)) {  // empty without a slash
+    name_ = folder_ + kUnfinished + "XXXXXX";
     if (name_.size() >= PATH_MAX) throw Failure(Kind::kUnwritable, "cannot write " + path + ": the name is too long");
     const NotEnding untilNoted;
     fd_ = createLocked(name_);
@@ -107,11 +123,17 @@
 
   void commit(bool overwrite) {
     setMode();
+    // The name may reach the disk before the bytes do: a crash between the two would cost the old file and the new.
+    const bool replaces = overwrite && access(path_.c_str(), F_OK) == 0;
+    if (replaces && !isOnDisk(fd_)) failToWrite(path_);
     // Some disks say only now that they are full; the file stays open, and so locked.
     if (close(dup(fd_)) != 0) failToWrite(path_);
-    const NotEnding untilNamed;
-    overwrite ? takeName() : takeFreeName();
-    committed_ = true;
+    {
+      const NotEnding untilNamed;
+      overwrite ? takeName() : takeFreeName();
+      committed_ = true;
+    }
+    if (replaces) syncFolder();
   }
 
  private:
@@ -134,16 +156,15 @@
     fchmod(fd_, stat(path_.c_str(), &old) == 0 ? old.st_mode & 0777 : kNewFileMode);
   }
 
-  std::string path_, name_;
+  // Has the new name last too. The result is whole and in its place by now, so that this fails is no failure.
+  void syncFolder() const {
+    const OpenFile folder{open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) fsync(folder.fd);
+  }
+
+  std::string path_, folder_, name_;
   int fd_ = -1;
   bool committed_ = false;
-};
-
-struct OpenFile {
-  int fd;
-  ~OpenFile() {
-    if (fd > STDERR_FILENO) close(fd);
-  }
 };
 
 Bytes withRoomFor(int fd) {
